The version resource test reads the text values of marl27.dll and marl27R.DLL in only one language, the first one the resource names. If a resource names a further language whose strings are absent or carry an old version, the test still passes, although Windows may show those strings to a user. Check the version, file name and descriptive texts in every language each resource names, and say in a failure which language it concerns. A resource that names no language must still fail, with one clear message instead of one mismatch per value.

The test checks the text values through VersionInfo::text, which takes only the name of a value. On each call it queries \VarFileInfo\Translation, formats the first two WORDs of the answer into a path under \StringFileInfo, and returns the value found there. The length that VerQueryValueW reports is used only to make sure that at least 4 bytes are present. Any entry after the first is never looked at, so the checks on FileVersion, ProductVersion and the other names say nothing about a second language.

That matters because the translation list is a promise: each pair in it names a string table that should exist. The list and the tables are written separately in a resource script, so they can drift apart. Someone can add a pair and forget its table, or update the version in one table and miss the other. A program that shows file properties may choose the entry that suits the user's language, and then the user sees a missing or outdated version while this test passes.

Take a resource whose translation value is 8 bytes long, holding 0x0409, 0x04b0, 0x0407 and 0x04b0. Today text(L"FileVersion") passes the minimum of 4 bytes, builds \StringFileInfo\040904b0\FileVersion and returns that value. If the table 040704b0 does not exist, nothing notices. With the new behaviour the resource yields two table names, 040904b0 and 040704b0, and the lookup of FileVersion in the second returns "<missing>". That differs from the version the mapper answers, so the check fails under a trace that reads 040704b0.

I split the work of text() in two. A new member, tables(), walks the translation value in steps of 4 bytes and returns the hex name of each string table in the order of the resource. text() then takes a table name along with the value name and performs only the lookup. The alternative is to keep text() as it is and give it an index into the list, but then the test needs a count from somewhere else, and every lookup still repeats the translation query. A list of names gives the loop its bounds, and each name also serves directly as the trace text.

The boundaries follow from the loop condition. A value of 4 bytes, such as the pair 0x0409 and 0x04b0, gives exactly one table, so the same strings are compared as today. The two resources are probably of this kind, which I infer from the test treating the first language as sufficient. A value of 6 bytes also gives one table, because the 2 bytes left over do not form an entry. A value shorter than 4 bytes, a failed query or empty data gives an empty list.

The empty list needs care, since a loop over nothing would pass silently. Today a resource without a translation makes text() return "<no translation>", which fails each comparison and also the loop over the descriptive names, because the text starts with '<'. The test therefore has to expect a list that is not empty before it goes through the tables. I use EXPECT_FALSE rather than an assertion that ends the test, so that marl27R.DLL is still examined when marl27.dll names no language, as happens now.

With that check in place, "<no translation>" has no purpose and goes away. "<missing>" stays and keeps its leading '<', which the check on CompanyName, FileDescription and ProductName still relies on. The comment about two failure texts has to speak of one, and the comment above VersionInfo has to include tables() among the members that test for empty data. The path can become a std::wstring, so the fixed buffer of 128 characters is no longer needed for it; only the eight hex digits still go through std::swprintf.

The numeric part of the resource has no language, so the checks on VS_FIXEDFILEINFO remain outside the new loop and run once per module. Inside it, every existing text check is applied to each table with the same expected value. I expect version, OriginalFilename and InternalName to be identical across languages, because they describe the file and not its audience. CompanyName, FileDescription and ProductName may be translated, and for these the test asks only that a value exists and is not empty.

@@ -18,8 +18,8 @@
   return out;
 }
 
-// Reads the whole resource once in the constructor. A failure leaves data empty, and both fixed()
-// and text() test for that before they query it.
+// Reads the whole resource once in the constructor. A failure leaves data empty, and fixed(),
+// tables() and text() each test for that before they query it.
 struct VersionInfo {
   explicit VersionInfo(const std::wstring& path) {
     DWORD ignored = 0;
@@ -38,21 +38,32 @@
     // The pointer leads into data, so it must not be used after this object is gone.
     return static_cast<const VS_FIXEDFILEINFO*>(p);
   }
-  // A value of the string table of the first language the resource names.
-  std::string text(const wchar_t* name) {
+  // The names of the string tables, one for each language the resource names, in its order. Empty
+  // when it names none.
+  std::vector<std::wstring> tables() {
+    std::vector<std::wstring> out;
     void* p = nullptr;
     UINT length = 0;
-    // A translation entry is two WORDs, language then code page, hence the minimum of 4 bytes.
-    if (data.empty() || !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &p, &length) || length < 4)
-      return "<no translation>";
+    if (data.empty() || !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &p, &length)) return out;
+    // A translation entry is two WORDs, language then code page, hence the steps of 4 bytes.
     const WORD* language = static_cast<const WORD*>(p);
-    wchar_t path[128];
-    // The string table is named by both numbers in hex, four digits each: 0x0409 and 0x04b0 give
-    // \StringFileInfo\040904b0\FileVersion.
-    std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", language[0], language[1], name);
-    // Both failure texts start with '<', which the loop over the descriptive names relies on to
+    for (; length >= 4; length -= 4, language += 2) {
+      wchar_t table[16];
+      // The string table is named by both numbers in hex, four digits each: 0x0409 and 0x04b0 give
+      // 040904b0.
+      std::swprintf(table, 16, L"%04x%04x", language[0], language[1]);
+      out.push_back(table);
+    }
+    return out;
+  }
+  // A value of one of the string tables, such as \StringFileInfo\040904b0\FileVersion.
+  std::string text(const std::wstring& table, const wchar_t* name) {
+    void* p = nullptr;
+    UINT length = 0;
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+    // The failure text starts with '<', which the loop over the descriptive names relies on to
     // tell a failure from a value.
-    if (!VerQueryValueW(data.data(), path, &p, &length)) return "<missing>";
+    if (data.empty() || !VerQueryValueW(data.data(), path.c_str(), &p, &length)) return "<missing>";
     return narrow(static_cast<const wchar_t*>(p));
   }
   std::vector<unsigned char> data;
@@ -60,7 +71,8 @@
 };
 
 // Windows shows a file version for marl27.dll and marl27R.DLL, and it is
-// the text getFileVersionString answers, in numbers and in text.
+// the text getFileVersionString answers, in numbers and in the text of
+// every language the resource names.
 TEST(VersionResource, MapperAndResourceLibraryCarryTheMappersVersion) {
   MapperDm dm;
   ASSERT_TRUE(dm.load()) << "LoadLibraryW of the mapper failed: " << dm.loadError;
@@ -88,13 +100,19 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
-    EXPECT_EQ(info.text(L"FileVersion"), version);
-    EXPECT_EQ(info.text(L"ProductVersion"), version);
-    EXPECT_EQ(info.text(L"OriginalFilename"), m.original);
-    EXPECT_EQ(info.text(L"InternalName"), m.internal);
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"ProductName"}) {
-      std::string value = info.text(name);
-      EXPECT_FALSE(value.empty() || value[0] == '<') << narrow(name) << ": " << value;
+    const std::vector<std::wstring> tables = info.tables();
+    // Without this check a resource that names no language would skip the loop and pass.
+    EXPECT_FALSE(tables.empty()) << "the version resource names no language";
+    for (const std::wstring& table : tables) {
+      SCOPED_TRACE(narrow(table.c_str()));
+      EXPECT_EQ(info.text(table, L"FileVersion"), version);
+      EXPECT_EQ(info.text(table, L"ProductVersion"), version);
+      EXPECT_EQ(info.text(table, L"OriginalFilename"), m.original);
+      EXPECT_EQ(info.text(table, L"InternalName"), m.internal);
+      for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"ProductName"}) {
+        std::string value = info.text(table, name);
+        EXPECT_FALSE(value.empty() || value[0] == '<') << narrow(name) << ": " << value;
+      }
     }
   }
 }
